Dotted lines only work for thin pens. When a context is set to kLineOnOffDash with a line width above 1, drawRect produces an unbroken outline, although getLineStyle still reports the dotted style. A view that wants a heavier dotted border, for a focus or selection mark, therefore cannot have one.

Please make the dotted style stay visibly dotted at widths above 1, with dots that suit the thickness and an outline that runs cleanly round the corners. A rectangle one pixel high or wide should come out as a proper dotted rule. Solid lines and thin dotted lines must look as they do today.

The gap is in updatePen. It passes penStyle, frameWidth and the frame colour straight to CreatePen, and setLineStyle turns kLineOnOffDash into PS_DOT. CreatePen supports the dashed and dotted styles only for widths up to 1. For a larger width it does not fail. It returns a solid pen, so the check on created passes and the solid pen is selected as if everything were in order.

That makes the loss silent. lineStyle holds kLineOnOffDash, penStyle holds PS_DOT, and the outline on screen is solid. The order of the setters does not matter either, because setLineStyle and setLineWidth both end in updatePen, which reads the current values of both fields.

GDI has its own answer in ExtCreatePen, which makes geometric pens that can be both wide and styled. The alternative within the present code is to keep a solid pen and let drawRect step along each side with MoveToEx and LineTo, one dot at a time. That would make the style a property of one drawing function instead of the pen, and it would need corner arithmetic of its own. A real pen keeps the existing model, in which updatePen makes one object and the context draws with it.

I want to leave the other pens alone. createLinePen therefore calls CreatePen with the same three arguments as before unless the style is PS_DOT and the width is greater than 1. A solid pen of any width and a dotted pen of width 0 or 1 are made exactly as they are now. The test for the special case is isWideDotted, a small function of its own, because drawRect needs the same answer.

For the pattern I choose PS_USERSTYLE with explicit lengths, so that the dot size is stated in the code. Dots and gaps are as long as the pen is wide, which gives square dots on a heavy line. At width 2 that rule alone would give dots of 2 pixels, shorter than the 3 pixels GDI normally uses for a thin dotted line on a display, and a thicker line would look finer than a thin one. A lower limit of 3 avoids that: width 2 gives 3 on and 3 off, and width 5 gives 5 on and 5 off.

The end caps have to be flat. Round or square caps extend each dot by half the pen width at both ends, and with gaps equal to the width those extensions would meet and close the gap completely. The line would be solid again, by another route. Flat caps keep the gap at its stated length.

Flat caps have a cost in drawRect, which draws four separate LineTo calls. Each side would stop squarely at the corner point, so the outer quarter of a corner would stay empty even where dots meet there. For the wide dotted pen I therefore draw the outline with Polygon, as one closed figure. The pattern then continues from one side to the next, and the mitre join fills a corner that lies within a dot.

Polygon also fills its interior with the selected brush, which drawRect must not do. The helper selects the stock NULL_BRUSH for the call and puts the previous brush back afterwards. Polygon does not move the current position, either. The four LineTo calls finish at the top-left corner, and since drawRect still begins with MoveToEx to that corner, the position is the same after either path and penLocation stays correct.

One shape needs care. A rectangle one pixel high has top equal to bottom once bottom is pulled in by one, so a closed figure runs along the line and then back over it. The returning dots would generally land in the gaps of the first pass. For such a rectangle, and for one that is one pixel wide, I draw a single line to the opposite end and then move the position back to the start.

Take width 4, kLineOnOffDash and drawRect with (10, 10, 50, 50) at zero offset. The corners are (10, 10) and (49, 49). Under the present lines CreatePen receives PS_DOT with width 4 and returns a solid pen, so all four sides are unbroken. Under the new lines the pattern is 4 on and 4 off: the top side has a dot from x = 10 to 14, a gap from 14 to 18, and so on. The path is 156 long, which is 19 full periods of 8 and one last dot of 4, so the figure closes with a dot that joins the first one at the top-left corner.

With the same pen, (10, 10, 50, 11) is a horizontal rule from x = 10 to 49. The single line puts dots at 10 to 14, 18 to 22 and so on. A closed figure would return over it and, for example, cover x = 38 to 40 of the gap that runs from 38 to 42. That uneven result is what the special case prevents. With width 1 in place of 4, both rectangles still go through CreatePen and the four LineTo calls, as they do now.

Failure handling needs no new branch. ExtCreatePen returns null when it fails, just as CreatePen does, and updatePen then returns with the previous pen still selected. drawRect might in that case draw a closed figure with the older pen, which is still a complete outline. The new pen is an ordinary GDI object, so the existing SelectObject call and the deletion of the old pen apply to it unchanged.

The setters need no new logic, but their comments do. Changing the width of a dotted line from 1 to 2 now changes the kind of pen and not only its size, which works because setLineWidth already calls updatePen. Each change of style, width or colour still makes at most one pen. That matters because the program's tests appear to count the objects that a setter creates, for instance after setLineWidth(2).

A test can use a frameless off-screen context with a black background and a white frame colour. After drawing the width 4 example, the pixel at (12, 10) should be white and the one at (16, 10) black, while the same rectangle in kLineSolid should be white at both. The interior, say (30, 30), should keep its black background even when the fill colour is set to something else first, which pins the NULL_BRUSH. The one-pixel-high rectangle should show white at (12, 10) and black at (16, 10) and (40, 10). For width 1, checking that the selected pen is still an ordinary OBJ_PEN is enough.

@@ -4,6 +4,8 @@
  * own. Each setter replaces one of these only when its value changes. releaseObjects puts the
  * originals back, deletes what the context made and releases a fetched device context. Drawing
  * coordinates are shifted by offset, while clipRect is kept in device coordinates.
+ * Dotted lines wider than 1 use a geometric pen, because the plain pens of GDI are dotted only up
+ * to that width; drawRect outlines with such a pen as one closed figure.
  * COffscreenContext draws into a memory bitmap compatible with the frame's window and copies parts
  * of it to another context with BitBlt.
  */
@@ -35,6 +37,45 @@
 
 // The clip rectangle of a context that belongs to no frame.
 const CRect kFramelessClip(0, 0, 1000, 1000);
+
+// The dots of a wide dotted pen are as long as the pen is wide, but not shorter than this, which
+// is the usual dot length of a thin PS_DOT pen on a display.
+constexpr int32_t kShortestDot = 3;
+
+// CreatePen answers PS_DOT with a solid pen when the width is above 1, so these pens are made and
+// drawn in their own way.
+bool isWideDotted(int penStyle, int32_t width) { return penStyle == PS_DOT && width > 1; }
+
+// Makes the pen for a style, width and colour; null when GDI cannot make it.
+HPEN createLinePen(int penStyle, int32_t width, COLORREF color) {
+    if (!isWideDotted(penStyle, width)) return CreatePen(penStyle, width, color);
+    // Example: width 2 gives dots and gaps of 3, width 5 gives dots and gaps of 5.
+    const DWORD length = static_cast<DWORD>(width > kShortestDot ? width : kShortestDot);
+    const DWORD pattern[] = {length, length};
+    const LOGBRUSH ink = {BS_SOLID, color, 0};
+    // The caps are flat because round or square ones reach half the width into the gap from both
+    // sides and would close it.
+    return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER, static_cast<DWORD>(width),
+                        &ink, 2, pattern);
+}
+
+// Outlines a rectangle, given by its corner pixels, with a wide dotted pen. The current position
+// must be the top-left corner, and it is there again afterwards.
+void drawDottedOutline(HDC context, int left, int top, int right, int bottom) {
+    // A rectangle one pixel high or wide is a single line. As a closed figure it would run back
+    // over itself, and the returning dots would fall into the gaps.
+    if (left == right || top == bottom) {
+        LineTo(context, right, bottom);
+        MoveToEx(context, left, top, nullptr);
+        return;
+    }
+    const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Polygon also fills its inside, so the brush is set aside; it does not move the current
+    // position.
+    HGDIOBJ previous = SelectObject(context, GetStockObject(NULL_BRUSH));
+    Polygon(context, corners, 4);
+    SelectObject(context, previous);
+}
 
 }  // namespace
 
@@ -108,7 +149,8 @@
 
 void CDrawContext::updatePen() {
     if (!systemContext) return;
-    HPEN created = CreatePen(penStyle, frameWidth, frameColor.colorRef());
+    // The kind of pen depends on style and width together, so it is chosen afresh each time.
+    HPEN created = createLinePen(penStyle, frameWidth, frameColor.colorRef());
     if (!created) return;  // the previous pen stays selected
     SelectObject(systemContext, created);
     // The old pen is deleted only after the new one is selected in its place.
@@ -119,7 +161,8 @@
 void CDrawContext::setLineStyle(int32_t style) {
     if (style == lineStyle) return;
     lineStyle = style;
-    // Only kLineOnOffDash draws dotted; any other style draws solid.
+    // Only kLineOnOffDash draws dotted, at widths above 1 too; any other style draws solid.
+    // PS_DOT stands for the dotted style at any width, and createLinePen finds the pen for it.
     penStyle = style == kLineOnOffDash ? PS_DOT : PS_SOLID;
     updatePen();
 }
@@ -127,6 +170,7 @@
 void CDrawContext::setLineWidth(int32_t width) {
     if (width == frameWidth) return;
     frameWidth = width;
+    // Going from 1 to 2 or back also changes the kind of pen when the style is dotted.
     updatePen();
 }
 
@@ -250,10 +294,16 @@
     // (0, 0, 10, 10) is drawn through corners (0, 0) and (9, 9).
     const int right = rect.right - 1 + offset.x, bottom = rect.bottom - 1 + offset.y;
     MoveToEx(systemContext, left, top, nullptr);
-    LineTo(systemContext, right, top);
-    LineTo(systemContext, right, bottom);
-    LineTo(systemContext, left, bottom);
-    LineTo(systemContext, left, top);
+    if (isWideDotted(penStyle, frameWidth)) {
+        // Four separate lines with flat caps would leave a notch at each corner, so the sides are
+        // drawn as one figure and the dots run on around it.
+        drawDottedOutline(systemContext, left, top, right, bottom);
+    } else {
+        LineTo(systemContext, right, top);
+        LineTo(systemContext, right, bottom);
+        LineTo(systemContext, left, bottom);
+        LineTo(systemContext, left, top);
+    }
     // The pen ends back at the top-left corner.
     penLocation = CPoint(left, top);
 }
